The list lets a user check or uncheck many entries at once, but the model and view tests do not pin that down. The frozen test tries only a single toggle. Add coverage for setting several check boxes together, from the model and from the selected rows, including which row decides a toggle and that a frozen model leaves the list alone. A mistake here would silently mark the wrong files.

The frozen test calls `setData` on one index with `Qt::CheckStateRole` and expects it to be refused. That is the path of a single click on a check box. The model also declares `SetCheckStates`, which takes a vector of entries and is documented to do nothing while frozen, and nothing next to that `setData` check exercises it. The two calls are separate entry points, so a guard in one says nothing about the other. The view builds on the same idea with `SelectedEntries`, `CheckSelected` and `ToggleSelected`, and their rules deserve checks of their own.

For the frozen case I extend the existing test, because it already has the right state. At that point "a" has been removed and the list holds just "b", which `Add` leaves checked. Calling `SetCheckStates({0}, false)` must leave `List[0].CheckState` at `Checked`. I read the list directly, since the frozen model answers no cell data. The expectation of zero resets that follows then covers this call too.

For the rest I add one test over a `TListView` with four checked entries, and write the check states as a short string, with "x" for checked and "-" for unchecked. A string shows at a glance which row went wrong, and it also catches a change to a row that should have stayed alone. Unchecking entries 1 and 3 turns "xxxx" into "x-x-". With rows 1 and 2 selected, `CheckSelected(true)` gives "xxx-" and `CheckSelected(false)` gives "x---".

The toggle rule is the subtle part: the selected rows take the opposite of the current row's state, or of the first selected row's state when the current row lies outside the selection. The inputs have to separate these two sources. Starting from "xx--" with rows 1 and 2 selected and row 2 current, the result must be "xxx-"; a toggle that followed the first selected row would give "x---". Then I make the unselected row 3 current. It is unchecked while row 1 is checked, so the result must be "x---"; following row 3 would leave "xxx-" unchanged.

I drive the selection through the view's `QItemSelectionModel` instead of simulated clicks, because `NoUpdate` lets me move the current row without disturbing the selection, which the last case needs. That class gets its own include. I do not count `dataChanged` signals, although the model's header promises one repaint for the whole group: how that promise maps to signals is probably an implementation detail, and the check states are what matter to the user. No production code has to change, since these checks only state what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QSignalSpy>
 
@@ -115,6 +116,9 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
     EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    // Setting many check boxes at once is refused as well: "b" stays checked.
+    model.SetCheckStates({0}, false);
+    EXPECT_EQ(List[0].CheckState, TCheckState::Checked);
     EXPECT_EQ(resets.count(), 0);
     // Thawing sends exactly one reset, after which the model shows what the list holds, just "b".
     model.Thaw();
@@ -160,4 +164,38 @@
     EXPECT_EQ(header.sectionSize(1), 200);
 }
 
+TEST_F(ListModelTest, ManyCheckBoxesAreSetAtOnceFromTheModelAndFromTheSelectedRows) {
+    TListView view(List);
+    TResultListModel& model = view.Model();
+    for (const char* name : {"a", "b", "c", "d"}) Add(name);
+    // One mark per entry in list order: "x" checked, "-" unchecked.
+    const auto marks = [this] {
+        std::string text;
+        for (const TListEntry& entry : List) text += entry.CheckState == TCheckState::Checked ? 'x' : '-';
+        return text;
+    };
+    model.SetCheckStates({1, 3}, false);
+    EXPECT_EQ(marks(), "x-x-");
+
+    // Only the selected rows, 1 and 2, take the state.
+    QItemSelectionModel& selection = *view.selectionModel();
+    selection.select(QItemSelection(model.index(1, 0), model.index(2, 0)),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(view.SelectedEntries(), (std::vector<std::size_t>{1, 2}));
+    view.CheckSelected(true);
+    EXPECT_EQ(marks(), "xxx-");
+    view.CheckSelected(false);
+    EXPECT_EQ(marks(), "x---");
+
+    // A toggle follows the current row (2, unchecked), not the first selected one (1, checked).
+    model.SetCheckStates({1}, true);
+    selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
+    view.ToggleSelected();
+    EXPECT_EQ(marks(), "xxx-");
+    // With the current row outside the selection it follows the first selected row.
+    selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
+    view.ToggleSelected();
+    EXPECT_EQ(marks(), "x---");
+}
+
 }  // namespace
